When a pupil's program stops at a failed assertion, runtime_error_line gives 0, although the output names the place. Free Pascal writes "Assertion failed (anna.pas, line 7).", glibc writes "anna: anna.c:7: main: Assertion `n > 0' failed.", and the C library of macOS and the BSDs writes "..., function main, file anna.c, line 7.". Please have these three forms yield their line too, when they name one of the program's own files. Pupils who use assertions need the pointer to the line as much as those who hit a run-time error. Output that already yields a line must keep yielding the same one.

runtime_error_line knows two reports at present. The first is the library's own place, "(anna.pas, Zeile 7)", which it looks for once per own file name. The second is Free Pascal's "line 7 of anna.pas", where it reads the number after "line " and then insists on " of ", an own name and the end of a word. When neither matches, it gives 0. A failed assertion also ends the program and also prints its place, but in neither of these shapes.

The Free Pascal message "Assertion failed (anna.pas, line 7)." shows the gap well. The first search wants ", Zeile " after the name and finds ", line ". The second search does find "line " and reads 7, but the next character is ")" and not " of ", so it moves on, and the result is 0. For glibc's "anna: anna.c:7: main: Assertion `n > 0' failed." the word "line " does not occur at all, so the result is 0 again.

The third form, "Assertion failed: (n > 0), function main, file anna.c, line 7.", gets as far as the Pascal one. The number 7 is read, a full stop follows it, and the place is dropped. With the new searches all three examples give 7, provided that anna.pas or anna.c is among the names in `own`. For an executable called anna, own_file_names supplies both, so pupils writing C gain from this as well as those writing Pascal.

Two of the three forms have the same structure as the library's report: a fixed text containing the name, a number, and a fixed character behind it. I therefore move the existing search loop into a helper, line_between, which takes the text before and the text after the number. The library's report becomes a call with "(" + name + ", Zeile " and ")". It still tries every occurrence, still reads through line_number_at, and still returns the first number that is in range and properly closed, so its results stay as they are.

For Free Pascal I do not require the words "Assertion failed". Assert accepts a message of the pupil's own, and that message takes the place of those words, while the bracket with the file and the line remains. The bracket with an own file name, ", line ", a valid number and ")" is as specific as the library's place, which is also accepted without looking at what stands before it.

The glibc form needs more care. ": anna.c:7:" alone could be part of anything, for instance a compiler-like message that the program prints itself. I accept it only when ": Assertion `" comes later on the same output line. The search goes from one such mark to the next and looks at the text in front of it, cut back to the last newline. A place mentioned on an earlier line is thus not taken for the assertion's. The condition inside the quotes is not searched for that assertion's place either, because it comes after the mark.

The text handed to line_between keeps the colon that begins the mark. glibc can leave out the function name, and then that same colon is the one that closes the number, as in "anna: anna.c:7: Assertion `n > 0' failed.". Without it this variant would give 0. C++ functions such as "void Feld::setze(int)" bring colons of their own, but they stand after the number and do not disturb the match.

I considered starting from each ": anna.c:" and searching forward for the mark. That is shorter, but the output may be any text at all. A program that prints its own file name thousands of times without ever failing an assertion would make each occurrence scan the rest of the output. Walking from mark to mark copies each stretch of the output at most once, and when there is no mark the glibc part costs a single search.

The order matters for existing results. The assertion search runs only after both older reports have failed to name a place, so any output that gives a nonzero line today gives the same line afterwards. This also suits a Free Pascal program built with line information, whose assertion message is probably followed by a backtrace: "line 7 of anna.pas" goes on deciding there, as it does now.

The checks on range and ownership are unchanged in kind. Every number passes through line_number_at, so "(anna.pas, line 0)" and a number above kLargestLine are refused, and "(berta.pas, line 7)" is ignored for a program called anna. verdict.cpp takes its line from this function, and so do the fuzz checks, which need no new limit. I still have to check that the verdict asks for a line when a C program ends by abort, which is how a failed assert ends it; it probably does, as for any other crash.

A test should pin down each of the three messages giving 7, the glibc one also without a function name and with a C++ signature. It should expect 0 for a foreign file name, for ": anna.c:7:" without the assertion text, and for that place on one line with ": Assertion `" on the next. One more case should hold both "line 9 of anna.pas" and an assertion naming line 7, and expect 9. The header's comment gives only the two older reports as examples; the contract it states, a line in an own file or 0, still holds.

@@ -1,9 +1,9 @@
 /*
- * Finds line numbers in text the pupil's program controls: run-time error output, compiler
- * messages and the replay's failure reasons. Every parser reads its number through line_number_at,
- * which accepts only 1 to kLargestLine, and then checks the exact characters around it, so a place
- * counts only when it names one of the program's own file names as own_file_names builds them. A
- * result of 0 means no place was accepted.
+ * Finds line numbers in text the pupil's program controls: run-time error output, failed
+ * assertions, compiler messages and the replay's failure reasons. Every parser reads its number
+ * through line_number_at, which accepts only 1 to kLargestLine, and then checks the exact characters
+ * around it, so a place counts only when it names one of the program's own file names as
+ * own_file_names builds them. A result of 0 means no place was accepted.
  */
 #include "pupil_text.h"
 
@@ -19,10 +19,46 @@
   return at <= text.size() && text.compare(at, word.size(), word) == 0;
 }
 
+// The first valid line number that stands directly between `before` and `after` in `text`, or 0.
+long line_between(const std::string& text, const std::string& before, const std::string& after) {
+  // Searching again from at + 1 tries every occurrence; the first one followed by a valid number
+  // and `after` wins.
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+    std::size_t end = 0;
+    long n = line_number_at(text, at + before.size(), &end);
+    if (n > 0 && has_at(text, end, after)) return n;
+  }
+  return 0;
+}
+
 bool ends_word(const std::string& text, std::size_t at) {
   // The end of the text counts as the end of a word, so a name standing last in the output still
   // matches.
   return at >= text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r';
+}
+
+// The line a failed assertion names in one of the files `own`, or 0.
+long assertion_line(const std::string& output, const std::vector<std::string>& own) {
+  for (const std::string& name : own) {
+    // Free Pascal: "Assertion failed (anna.pas, line 7)."; a message given to Assert replaces the
+    // words before the bracket, so they are not checked.
+    if (long n = line_between(output, "(" + name + ", line ", ")")) return n;
+    // macOS and the BSDs: "Assertion failed: (n > 0), function main, file anna.c, line 7."
+    if (long n = line_between(output, ", file " + name + ", line ", ".")) return n;
+  }
+  // glibc: "anna: anna.c:7: main: Assertion `n > 0' failed."
+  const std::string mark = ": Assertion `";
+  std::size_t from = 0;
+  for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, from)) {
+    // The place stands before the mark on the same line of output. The mark's colon is kept: it
+    // closes the number when no function is named.
+    std::string head = output.substr(from, at + 1 - from);
+    head.erase(0, head.rfind('\n') + 1);  // without a newline npos + 1 wraps to 0: nothing goes
+    for (const std::string& name : own)
+      if (long n = line_between(head, ": " + name + ":", ":")) return n;
+    from = at + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,16 +84,9 @@
 }
 
 long runtime_error_line(const std::string& output, const std::vector<std::string>& own) {
-  for (const std::string& name : own) {  // the library's report: "(anna.pas, Zeile 7)"
-    const std::string place = "(" + name + ", Zeile ";
-    // Searching again from at + 1 tries every occurrence; the first one followed by a valid number
-    // and ")" wins.
-    for (std::size_t at = output.find(place); at != std::string::npos; at = output.find(place, at + 1)) {
-      std::size_t end = 0;
-      long n = line_number_at(output, at + place.size(), &end);
-      if (n > 0 && has_at(output, end, ")")) return n;
-    }
-  }
+  for (const std::string& name : own)  // the library's report: "(anna.pas, Zeile 7)"
+    if (long n = line_between(output, "(" + name + ", Zeile ", ")")) return n;
+  // Free Pascal's report: "line 7 of anna.pas"
   const std::string line = "line ";
   for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
     std::size_t end = 0;
@@ -66,7 +95,8 @@
     for (const std::string& name : own)
       if (has_at(output, end + 4, name) && ends_word(output, end + 4 + name.size())) return n;
   }
-  return 0;
+  // A failed assertion decides only when neither report above names a place.
+  return assertion_line(output, own);
 }
 
 long compiler_message_line(const std::string& message, const std::string& own) {
